The CSV fuzz target never checks the main promise of csv.h for a file that converts to the end: that bytes outside the chosen column come out as they went in. A converter that damages a neighbouring field or a line end in the same way on every run passes today. When the header is on the first line, or there is none, the target should abort if a row without a report differs from the input outside the chosen column's data cells. In those cells, empty must stay empty and encoders must write codes.

The comment at the top of the fuzz target states what it holds the converter to: the same bytes and reports whole and in pieces, reports in row order, and a failed header that leaves a prefix of the input. Only the last of these compares output with input, and it applies only to a conversion that stops at the header. For a file that reaches VORLASK5_CSV_DONE, the final branch checks only that whole.bad equals the number of reports and does not exceed whole.rows.

That misses the central promise of csv.h, which says that every other field, delimiter and line end is written as it came. Comparing two runs of the same converter cannot show a break of that promise, because a consistent fault gives the same wrong bytes both times. The target needs a view of the input that does not come from the converter.

Take the input "a,b\nx,y\n" with the number5 conversion on column 2 and a header. If the converter wrote the second row's first field as "z", there would be no report and no bad row, so the DONE branch would accept it. With the new walk, field 1 of row 2 is "x" in the input and "z" in the output. Since 1 is not the chosen column, the check aborts.

I want to walk the input and the output side by side, field by field, using a small splitter in the target itself. A complete reference converter would be the alternative, but it would repeat the code grammar, the escape form and the UTF-8 rules, and it could share their mistakes. Splitting needs only the quoting rule, the delimiter and the three line ends, and that is enough to tell which bytes must not move.

Bad rows need care. A malformed field leaves open where the next field begins, and I do not want to guess how the converter recovers inside such a row. The report already gives the row's range in the input, and csv.h says that VORLASK5_CSV_BAD means the row has ended and is written. So the size of r.out at that moment is the end of the row in the output. I record it in Report as out_end, and the walk jumps over the row on both sides.

Because out_end takes part in operator==, the whole run and the run in pieces must also agree on how much output stood behind each report. That follows from the same sentence in the header: the row is written when it is reported, whatever the size of the output buffer. Keeping the position out of the comparison would let the walk depend on a value that only one of the two runs has tested.

As a second example, take "q,1\n7,2\n" without a header, with desnumber5 on column 1. The cell "q" is probably no code, so the first row is reported with the input range 0 to 4, and out_end is 4 if the row is written as it came. The present code stores the range and not the output position. The new walk moves both positions to 4, lets the cell "7" become its text, and requires ",2\n" after it unchanged.

The chosen column can be given by index or by name. By index it is known from the start; by name, the walk takes it from the header, where the name may stand with or without quotes, and a file that is DONE must have it. Header fields are always compared as they stand. A data row that is not an empty line and has no such column must have been reported, so the walk also checks that each row it reads reaches the column.

The chosen cells cannot be compared byte for byte, but csv.h still says something about them. An empty cell without quotes is a missing value and must stay empty. An encoder writes a code, so its result is not empty and holds only digits and a minus sign. For the decoders I leave the text itself alone, because checking it would bring back the reference converter I rejected above.

The byte-order mark has a trap. A decoder on a file without a header could produce that very character as the first cell's text, and then the output begins with a mark that the input never had. So the walk looks for the mark in the input only; when it is there, the output must have it too, and both positions start after it. Skipping it independently on each side would misread that correct output.

One case I leave out on purpose is a file with a header whose first line is empty. The header comment does not say whether such a line is the header or is passed over, and a check on either reading could fail on a correct converter. The walk returns early there. Empty lines further down are harmless, since they hold one empty field and the same line end on both sides.

Both positions must arrive at the end together, with no report left over, so lost bytes and extra bytes at the tail are caught. I also require that a field in an unreported row be followed by a delimiter, a line end or the end of the input; text after a closing quote is malformed by csv.h and must have a report. Finally, run checks at DONE that all the input was read, because the walk compares against the whole file. The top comment has to state the new property, since it is the list of what this target guarantees.

@@ -3,7 +3,8 @@
 // second the column and how to cut input and output. A file must give the
 // same bytes and the same reports whole and in pieces; reports come in row
 // order with byte ranges inside the input; a failed header leaves a prefix
-// of the input; and nothing is read or written outside the buffers.
+// of the input; a row without a report differs from the input only in the
+// chosen column's cell; and nothing is read or written outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,11 @@
 struct Report {
   std::uint64_t row, start, end;
   std::size_t column;
+  std::size_t out_end; // the output's size when the row was reported
   std::string message;
   bool operator==(const Report &o) const {
     return row == o.row && start == o.start && end == o.end && column == o.column &&
-           message == o.message;
+           out_end == o.out_end && message == o.message;
   }
 };
 
@@ -60,9 +62,10 @@
       vorlask5_csv_problem_get(&csv, &p);
       char message[VORLASK5_CSV_MESSAGE_MAX];
       check(vorlask5_csv_message(&csv, message) < sizeof message);
-      r.reports.push_back({p.row, p.row_start, p.row_end, p.column, message});
+      r.reports.push_back({p.row, p.row_start, p.row_end, p.column, r.out.size(), message});
     }
     if (st == VORLASK5_CSV_DONE || st == VORLASK5_CSV_FAILED) {
+      check(st == VORLASK5_CSV_FAILED || at == size);
       r.end = st;
       break;
     }
@@ -70,6 +73,89 @@
   }
   vorlask5_csv_counts(&csv, &r.rows, &r.bad);
   return r;
+}
+
+// The end of the well-formed field that starts at s[at], its quotes included.
+std::size_t field_end(const std::string &s, std::size_t at, char delimiter) {
+  if (at < s.size() && s[at] == '"') {
+    for (++at; at < s.size(); ++at) {
+      if (s[at] == '"') {
+        if (at + 1 == s.size() || s[at + 1] != '"') {
+          return at + 1;
+        }
+        ++at; // a doubled quote
+      }
+    }
+    return s.size();
+  }
+  const char ends[] = {delimiter, '\r', '\n'};
+  const std::size_t end = s.find_first_of(ends, at, sizeof ends);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The end of the line end at s[at]; at itself when there is none.
+std::size_t line_end(const std::string &s, std::size_t at) {
+  if (s.compare(at, 2, "\r\n") == 0) {
+    return at + 2;
+  }
+  return at < s.size() && (s[at] == '\r' || s[at] == '\n') ? at + 1 : at;
+}
+
+// Walks the input and the output of a finished conversion side by side,
+// passing over the bad rows: only the chosen column's cells may differ.
+void check_kept(const vorlask5_csv_options &options, const std::string &in, const Result &r) {
+  const bool encodes =
+      options.conversion == VORLASK5_CSV_NUMBER5 || options.conversion == VORLASK5_CSV_NUMBER3;
+  bool header = !options.no_header;
+  std::size_t column = options.name == nullptr ? options.index : 0; // 0: not found yet
+  std::size_t at = 0, to = 0;
+  // Looked for in the input only: a decoded first cell may be the same bytes.
+  if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    check(r.out.compare(0, 3, in, 0, 3) == 0);
+    at = to = 3;
+  }
+  if (header && line_end(in, at) != at) {
+    return; // csv.h does not say which line is the header then
+  }
+  auto bad = r.reports.begin();
+  while (at < in.size()) {
+    if (bad != r.reports.end() && at >= bad->start) {
+      at = static_cast<std::size_t>(bad->end);
+      to = bad->out_end;
+      ++bad;
+      continue;
+    }
+    const bool empty = line_end(in, at) != at;
+    std::size_t number = 1;
+    for (;; ++number) {
+      const std::string cell = in.substr(at, field_end(in, at, options.delimiter) - at);
+      const std::string result = r.out.substr(to, field_end(r.out, to, options.delimiter) - to);
+      if (header || number != column || cell.empty()) {
+        check(result == cell);
+      } else if (encodes) {
+        check(!result.empty() && result.find_first_not_of("-0123456789") == std::string::npos);
+      }
+      if (header && options.name != nullptr && (cell == "c" || cell == "\"c\"")) {
+        column = number;
+      }
+      at += cell.size();
+      to += result.size();
+      if (at == in.size() || in[at] != options.delimiter) {
+        break;
+      }
+      check(to < r.out.size() && r.out[to] == options.delimiter);
+      ++at;
+      ++to;
+    }
+    check(column != 0 && (header || empty || number >= column));
+    const std::size_t next = line_end(in, at), out_next = line_end(r.out, to);
+    check(next != at || at == in.size());
+    check(in.substr(at, next - at) == r.out.substr(to, out_next - to));
+    at = next;
+    to = out_next;
+    header = false;
+  }
+  check(to == r.out.size() && bad == r.reports.end());
 }
 
 } // namespace
@@ -111,6 +197,7 @@
     check(whole.reports.size() == 1 && whole.rows == 0);
   } else {
     check(whole.bad == whole.reports.size() && whole.bad <= whole.rows);
+    check_kept(options, std::string(reinterpret_cast<const char *>(data), size), whole);
   }
   return 0;
 }
